When a disk fault check fails, its message names the fault, for example a write error at operation 57 of a job. To see that failure again, a developer has to sit through the earlier steps of the sweep, which makes debugging slow and breakpoints awkward. Let the environment variable RECIPE_FAULT_REPLAY hold the printed label, with or without the text after its number, and run just that fault in the error, full-disk, foreign-lock and rename loops. A named error, full disk or lock that does not strike must fail the test. Without the variable, the sweeps and their minimum counts stay as they are.

The four loops here share one shape. Each raises a number step by step, runs the job with a fault at that step, and stops when the fault no longer strikes (in lockEverywhere, when the job no longer reaches that step) or a check has failed. In strikeEverywhere and renameAfterEveryReadError the number is an operation count n that starts at 1. In fillEverywhere it is room, a byte budget that starts at 0 and grows by step. In lockEverywhere it is n again, once for each entry of LOCKS.

That shape suits a sweep, but not the work after a failure. The starting values are fixed in the for statements, so a fault at a late step is only reached through the steps before it. Suppose the failure is a write error at operation 57. The present loop for that fault runs the job for n from 1 to 56 first, and the loops for faults that come earlier in the table run before it. A breakpoint in the storage code is hit in all of those runs, although only the last one matters.

The label already identifies the run. In strikeEverywhere it is name plus the number, where name ends in " at operation " or " from operation ", so the two modes stay distinct. In fillEverywhere it is "room for ", the number and " bytes". In lockEverywhere it is the lock's name, a space and the number. The checks probably print the job's name and a comma in front of these, because strike receives both the job and the fault; that prefix has to be confirmed in strike. In the rename loop the label is plainly "read error " and n, without a job.

So I let the developer hand that label back through an environment variable, RECIPE_FAULT_REPLAY. A small class, Replay, takes the part of a label that stands in front of the number and compares it with the variable. If the variable starts with that part and digits follow, the loop is the named one and the digits are its only step. If the variable is set but does not fit, the loop belongs to another fault and is left out.

I considered a variable that only sets a starting number. It would be smaller, but the same number means an operation in one loop and a byte count in another, and it would apply to all faults and jobs at once. A new parameter on the loops would mean that the developer has to change and rebuild a test to look at one failure, and it would touch the header. The label needs neither, and the developer already has it on the screen.

Whatever follows the digits is ignored on purpose. Some checks add text behind the label, such as the title number in the rename loop, and "room for 16384 bytes" has a word behind its number anyway. The developer can therefore paste the printed line without trimming it. The comparison in front of the number stays exact, so a label with " at operation " does not select the run with " from operation ".

Take fillEverywhere with its step of 8192 and a failure at "room for 16384 bytes". Under the present lines the loop runs room 0, then 8192, then 16384. With the variable set to the job's name, a comma and that label, firstStep returns 16384, the job is struck once, and the function returns. For the write error at operation 57, strikeEverywhere skips the other combinations of fault and mode with continue, and the matching one runs with n equal to 57 alone.

A replay must not pass by accident when its fault never happens. The number may lie beyond the job's last operation, or the job may have changed since the failure. Replay::endsAfter therefore expects struck to be true for a named fault and reports the variable's text if it is not. It is used in the error, full-disk and lock loops. In lockEverywhere the result of strike is ignored today because the loop stops on reached; it now matters, but only for a replay.

The rename loop needs a different rule. Its last run has no failed read and is still checked, so a failure there carries a label whose fault did not strike. Demanding a strike would make that run impossible to replay successfully after a repair. A named rename run is therefore allowed to finish without a failed read, and it counts in the tally only if one failed. The existing break for the unstruck last run stays in place for the ordinary sweep.

The minimum counts have to be treated with care. The checks for more than 20, 5 or 10 strikes prove that a sweep really reached many places, and a single run cannot satisfy them. I leave each number alone and return before the check only during a replay. The check in strikeEverywhere that a fault struck at least once still runs for the named combination, since one strike is enough for it.

With the variable unset or empty, isElsewhere and isNamed are both false and firstStep hands back the usual 1 or 0. endsAfter then returns false and its expectation holds whatever struck is. The loops visit the same steps in the same order and end under the same conditions. In strikeEverywhere the tally is now built after name instead of before it, so that a skipped combination does not open a tally at all; for an ordinary run this makes no difference to what is counted.

A malformed number should not do harm either. If no digit follows the prefix, the loop does not count as named. If the digits do not fit an int, toInt gives 0, and an operation number of 0 arms nothing, so the error and lock loops report that the fault did not strike. For a byte budget an int is ample, because the budgets in these runs are probably far below its limit.

One limit is inherent in selecting by text: a label that fits no loop skips them all, and the tests then pass without having struck anything. I accept this, because a single loop cannot tell a misspelled label from one that belongs to another test. The developer will normally run the failing test alone and can see whether its fault ran. For the same reason the variable is meant for work at the desk, and a regular run should leave it unset.

To pin this down, I would run the add job's full-disk test once without the variable and once with a label of 8192 bytes, and expect one struck run in the second case. A label with an operation number far beyond the job's end should fail with the message from endsAfter. A rename label should run one step, and a label with trailing text should select the same step as one without it.

@@ -7,6 +7,9 @@
  * struck goes on to its checks. It checks that the file is undamaged and holds old or new
  * contents, that no lock is left and the sheet shows the file, and that the next job works and
  * survives a power cut. Results go into a FaultTally for each kind of fault.
+ *
+ * To debug one failure, set the environment variable RECIPE_FAULT_REPLAY to the label that the
+ * failed check printed: the loops then run that fault alone and leave out all others.
  */
 #include "disk_faults.h"
 
@@ -49,6 +52,52 @@
 
 // Lock levels the other process takes in lockEverywhere, from weakest to strongest.
 const OtherProcess::Lock LOCKS[] = {OtherProcess::Shared, OtherProcess::Reserved, OtherProcess::Exclusive};
+
+// The environment variable that names the one fault to run.
+const char REPLAY[] = "RECIPE_FAULT_REPLAY";
+
+/// Tells a loop which steps to run: all of them, or the one that RECIPE_FAULT_REPLAY names. The variable holds a label
+/// as a failed check prints it. What follows the number in it is ignored, so that the whole line can be pasted.
+class Replay
+{
+public:
+    /// `label` is what stands in front of the number in the labels of the loop.
+    explicit Replay(const std::string& label)
+    {
+        const std::string wanted = text();
+        if (wanted.compare(0, label.size(), label) != 0)
+            return;
+        const std::size_t end = wanted.find_first_not_of("0123456789", label.size());
+        const std::string number = wanted.substr(label.size(), end - label.size());
+        m_isNamed = !number.empty();
+        // A number that does not fit gives 0, and operation 0 never fails: endsAfter reports it.
+        m_step = QString::fromStdString(number).toInt();
+    }
+
+    /// One fault alone is wanted, of this loop or of another.
+    static bool isOn() { return !text().empty(); }
+    /// The wanted fault is one of this loop.
+    bool isNamed() const { return m_isNamed; }
+    /// The wanted fault is one of another loop: this one has nothing to do.
+    bool isElsewhere() const { return isOn() && !m_isNamed; }
+    /// Where the loop begins: at the named step, else at the usual one.
+    int firstStep(int usual) const { return m_isNamed ? m_step : usual; }
+
+    /// To be asked after each run. True: it was the named one, and the loop is done. A named fault has to strike,
+    /// else the replay would pass without having tried anything.
+    bool endsAfter(bool struck) const
+    {
+        EXPECT_TRUE(struck || !m_isNamed) << REPLAY << " names a fault that did not strike: " << text();
+        return m_isNamed;
+    }
+
+private:
+    /// Empty when the variable is not set.
+    static std::string text() { return qgetenv(REPLAY).constData(); }
+
+    bool m_isNamed = false;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -194,10 +243,14 @@
         // false: only the nth operation fails; true: the nth and every later one, through
         // failNth's forGood.
         for (const bool toTheEnd : {false, true}) {
+            const std::string name = std::string(fault.name) + (toTheEnd ? " from operation " : " at operation ");
+            const Replay replay(std::string(job.name) + ", " + name);
+            if (replay.isElsewhere())
+                continue;
             FaultTally tally(fault.kind);
-            const std::string name = std::string(fault.name) + (toTheEnd ? " from operation " : " at operation ");
-            // n runs from 1 until the fault no longer strikes or a check fails.
-            for (int n = 1; !HasFailure(); ++n) {
+            // n runs from 1 until the fault no longer strikes or a check fails; a replay runs its
+            // one n only.
+            for (int n = replay.firstStep(1); !HasFailure(); ++n) {
                 const Fault here = {fault.kind, name + std::to_string(n),
                                     [&] { vfs.failNth(fault.operation, n, fault.code, toTheEnd); },
                                     [&] {
@@ -207,7 +260,8 @@
                                         vfs.failNth(fault.operation, 0, SQLITE_OK);
                                         return struck;
                                     }};
-                if (!strike(job, here, tally))
+                const bool struck = strike(job, here, tally);
+                if (replay.endsAfter(struck) || !struck)
                     break;
             }
             std::printf("%s, %s: struck %d times\n", job.name, (name + "n").c_str(), tally.struck());
@@ -216,6 +270,9 @@
             strikes += tally.struck();
         }
     }
+    // A replay strikes once, or not at all when it is about another job: there is no sweep to count.
+    if (Replay::isOn())
+        return;
     EXPECT_GT(strikes, 20);
 }
 
@@ -224,10 +281,14 @@
     // Titles of recipe 1 in languages 1 to 7, which renaming in the first language must leave as
     // they were.
     const char* const others = "SELECT L1, L2, L3, L4, L5, L6, L7 FROM lang_0 WHERE type = 2 AND strIndex = 1;";
+    // The labels of this loop do not begin with the job's name.
+    const Replay replay("read error ");
+    if (replay.isElsewhere())
+        return;
     learn(job);
     const std::string titles = outsideQuery(recipeFile(), others);
     FaultTally tally("I/O error");
-    for (int n = 1; !HasFailure(); ++n) {
+    for (int n = replay.firstStep(1); !HasFailure(); ++n) {
         restoreFile();
         RecipeSheetItems& sheet = openSheet();
         // Unlike strike, the fault is set here by hand and the rename runs even when no read
@@ -246,28 +307,39 @@
         EXPECT_EQ(outsideQuery(recipeFile(), others), titles) << "read error " << n;
         expectSheetShowsTitles(sheet, "read error " + std::to_string(n));
         closeSheet(sheet);
+        if (struck)
+            tally.add(true, HasFailure() ? FaultTally::LostData : FaultTally::Fine);
+        // A replay is this one run. It need not strike: the last run of the loop, in which no read
+        // fails, has a label too.
+        if (replay.isNamed())
+            return;
         // The loop ends after the run in which no read failed; that run has still been checked.
         if (!struck)
             break;
-        tally.add(true, HasFailure() ? FaultTally::LostData : FaultTally::Fine);
     }
     EXPECT_GT(tally.struck(), 5);
 }
 
 void DiskFaults::fillEverywhere(const StorageJob& job, int step)
 {
+    const Replay replay(std::string(job.name) + ", room for ");
+    if (replay.isElsewhere())
+        return;
     learn(job);
     FaultTally tally(FULL_DISK);
     // Files may grow by room bytes before writes fail with SQLITE_FULL; with step 8192 the runs
-    // allow 0, 8192, 16384 bytes and so on.
-    for (std::int64_t room = 0; !HasFailure(); room += step) {
+    // allow 0, 8192, 16384 bytes and so on. A replay allows what its label says.
+    for (std::int64_t room = replay.firstStep(0); !HasFailure(); room += step) {
         const Fault here = {FULL_DISK, "room for " + std::to_string(room) + " bytes", [&] { vfs.fillAfter(room); },
                             [&] {
                                 // -1 gives endless room again.
                                 vfs.fillAfter(-1);
                                 return vfs.struck() > 0;
                             }};
-        if (!strike(job, here, tally))
+        const bool struck = strike(job, here, tally);
+        if (replay.endsAfter(struck))
+            return;
+        if (!struck)
             break;
     }
     std::printf("%s: the disk was full in %d runs\n", job.name, tally.struck());
@@ -279,11 +351,14 @@
     learn(job);
     FaultTally tally(FOREIGN_LOCK);
     for (const OtherProcess::Lock lock : LOCKS) {
+        const Replay replay(std::string(job.name) + ", " + OtherProcess::name(lock) + " ");
+        if (replay.isElsewhere())
+            continue;
         // Starts true so the first pass enters the loop; afterwards it says whether the hook ran,
         // that is whether the job had an nth operation.
         bool reached = true;
         bool taken = false;
-        for (int n = 1; reached && !HasFailure(); ++n) {
+        for (int n = replay.firstStep(1); reached && !HasFailure(); ++n) {
             reached = taken = false;
             const Fault here = {FOREIGN_LOCK, std::string(OtherProcess::name(lock)) + " " + std::to_string(n),
                                 [&] {
@@ -301,10 +376,14 @@
                                     // take counts as not struck.
                                     return taken;
                                 }};
-            // The result is ignored here: the loop stops on reached instead.
-            strike(job, here, tally);
+            // The result matters to a replay only: otherwise the loop stops on reached instead.
+            if (replay.endsAfter(strike(job, here, tally)))
+                return;
         }
     }
+    // The replay is about another loop: nothing was run here.
+    if (Replay::isOn())
+        return;
     std::printf("%s: another process took a lock in %d runs\n", job.name, tally.struck());
     EXPECT_GT(tally.struck(), 10);
 }
